The script tests compare the module list, the diagnostics and the failed modules of a case, but not which module imported which. Two different import graphs over the same files can therefore pass as equal. A case should be able to state its imports in main.zell, one comment for each importing module, in module order, in the form `// expect imports: main.zell -> lib.zell other.zell`. When a case has such a comment, the whole import graph must match. Cases without one must behave as they do today. The comment at the top of the file should describe the new form.

At the end of `run_case` the harness compares `got.modules`, `got.errors` and `got.failed` with what main.zell announces, and then checks `ok` against the presence of an expected error. The module list says which files were pulled in and in what order. It does not say who asked for them. `ZellModule` keeps that information in `imports`, the indices of the modules its `import`s named, in order, and no comparison here looks at it.

The gap matters because the semantic pass has a step called `resolveAfterImports`, so the links probably decide the order in which modules are resolved. If the parser recorded a link under the wrong importer, a case could still produce the expected modules and no diagnostics. The mistake would then surface much later, as a puzzling resolution order in some larger script.

Take a case where main.zell imports a.zell and b.zell, and a.zell imports c.zell. Its module list is probably `main.zell a.zell b.zell c.zell`. If the link to c.zell were stored under main.zell by mistake, that string would be the same and `EXPECT_EQ(got.modules, want.modules)` would still pass. With the new comparison the expected text is `main.zell -> a.zell b.zell` followed by the line `a.zell -> c.zell`. The faulty graph gives the single line `main.zell -> a.zell b.zell c.zell`, so the case fails and prints both texts.

The new expectation also needs its own branch in `read_expectations`. Today any expectation that is neither `modules: ` nor `failed: ` falls through to the last `else` and joins `e.errors`. A comment `// expect imports: main.zell -> lib.zell` would therefore become an expected diagnostic reading `imports: main.zell -> lib.zell`, which a correct case cannot produce. With a branch for the nine characters of `imports: `, the rest of the line goes to `e.imports`. Repeated lines are joined with a newline, as the diagnostics are, because each line describes a different importer.

I build the actual side as text in the same form and compare strings, which is how the other expectations work. A small function walks the modules from index 1, because module 0 is EXTERN and has no script path worth printing. It skips modules with an empty `imports` list and writes the importer, an arrow and the imported paths in their recorded order. It reuses `path_of` and `add_word`, so the text follows the same conventions as the module list, and a failure shows the two graphs in readable form.

I considered checking only the modules that a case names and ignoring the others. That would let an unexpected link in an unnamed module go unnoticed, which is the very kind of fault I want to catch. So one `imports` comment commits the case to the whole graph: every module that imports something needs its line, in module order. The author pays with a few more lines in main.zell, but the meaning stays simple and the header comment can state it briefly.

The comparison has to be optional. The existing script folders very likely contain cases with imports, and none of them can carry the new comment and pass today, since it would be taken for a diagnostic. If I compared unconditionally, an importing case without the comment would fail with an empty expected graph. Guarding the check with `want.imports.empty()` leaves those cases with exactly the comparisons they have now. When parsing fails, the check still runs if the case asks for it, and compares whatever links were recorded up to then.

The reading side should be testable without files on disk. `read_expectations` takes a path and opens an `std::ifstream` itself, although its loop only needs a stream. I let it take an `std::istream&` and open the file in `run_case`. A file that cannot be opened still yields empty expectations, because `std::getline` fails at once on such a stream. `<sstream>` is already included, so a test can hand in an `std::istringstream` and no new header is needed.

Two tests should pin this down. The first feeds comments for every field and checks that each ends up in its own field, especially that the `imports` lines stay out of `errors` and keep their order. It also checks that text without such a comment leaves `imports` empty, since the guard depends on that. The second builds a graph directly with `addSourceFile` and `addImport` and checks the printed text, first with no links, where the text must be empty, and then with links from two modules.

In that second test I give main.zell four imports on purpose. `ParserList` stores up to three elements as a chain of cells and moves to a header with chunks at the fourth, so four entries exercise both storage forms while the order is checked. I do not write `import` statements in a temporary script, because that would tie a test of the harness to the grammar. `addSourceFile` should only register the path, with the text read later by `loadModule`, so the test needs no mounted folder.

@@ -5,6 +5,10 @@
 //   // expect error: lib.zell(2,3): message (each error in order, mount folder cut)
 //   // expect warning: lib.zell(2,3): message
 //   // expect failed: lib.zell              (the modules marked failed)
+//   // expect imports: main.zell -> lib.zell other.zell
+//                                           (what a module imports, in order)
+// The imports are compared only when a case states them; it then needs one such
+// line for every module that imports something, in module order.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -21,22 +25,22 @@
 namespace fs = std::filesystem;
 
 struct Expectations {
-  std::string modules, errors, failed;
+  std::string modules, imports, errors, failed;
 };
 
 void add_word(std::string* list, const std::string& word, const char* sep) {
   *list += (list->empty() ? "" : sep) + word;
 }
 
-Expectations read_expectations(const fs::path& main) {
+Expectations read_expectations(std::istream& in) {
   Expectations e;
-  std::ifstream in(main);
   for (std::string line; std::getline(in, line);) {
     size_t at = line.find("// expect ");
     if (at == std::string::npos) continue;
     std::string rest = line.substr(at + 10);
     if (rest.compare(0, 9, "modules: ") == 0) add_word(&e.modules, rest.substr(9), " ");
     else if (rest.compare(0, 8, "failed: ") == 0) add_word(&e.failed, rest.substr(8), " ");
+    else if (rest.compare(0, 9, "imports: ") == 0) add_word(&e.imports, rest.substr(9), "\n");
     else add_word(&e.errors, rest, "\n");
   }
   return e;
@@ -46,10 +50,24 @@
   return std::string(s.module(i).path.chars, size_t(s.module(i).path.length));
 }
 
+// The import graph as the expectations write it: a line "importer -> imported ..."
+// for every module that imports something, in module order.
+std::string imports_of(ZellSymbols& s) {
+  std::string graph;
+  for (int i = 1; i < s.modules.count(); i++) {
+    if (s.module(i).imports.empty()) continue;
+    std::string line = path_of(s, i) + " ->";
+    for (int32_t imported : s.module(i).imports) add_word(&line, path_of(s, imported), " ");
+    add_word(&graph, line, "\n");
+  }
+  return graph;
+}
+
 void run_case(const fs::path& dir) {
   std::string mount = dir.string() + "/";
   ASSERT_TRUE(PHYSFS_mount(mount.c_str(), nullptr, 0));
-  Expectations want = read_expectations(dir / "main.zell");
+  std::ifstream in(dir / "main.zell");
+  Expectations want = read_expectations(in);
   Expectations got;
   ZellSymbols s([&](int level, const char* text) {
     std::string t = text;
@@ -70,10 +88,43 @@
     if (s.module(i).failed) add_word(&got.failed, path_of(s, i), " ");
   }
   EXPECT_EQ(got.modules, want.modules);
+  if (!want.imports.empty()) {
+    EXPECT_EQ(imports_of(s), want.imports);
+  }
   EXPECT_EQ(got.errors, want.errors);
   EXPECT_EQ(got.failed, want.failed);
   EXPECT_EQ(ok, want.errors.find("error: ") == std::string::npos);
   PHYSFS_unmount(mount.c_str());
+}
+
+TEST(ZellScripts, ReadsExpectations) {
+  std::istringstream in(
+      "// expect modules: main.zell a.zell b.zell\n"
+      "// expect imports: main.zell -> a.zell b.zell\n"
+      "// expect imports: a.zell -> b.zell\n"
+      "// expect error: a.zell(2,3): message\n"
+      "// expect failed: a.zell\n");
+  Expectations e = read_expectations(in);
+  EXPECT_EQ(e.modules, "main.zell a.zell b.zell");
+  EXPECT_EQ(e.imports, "main.zell -> a.zell b.zell\na.zell -> b.zell");
+  EXPECT_EQ(e.errors, "error: a.zell(2,3): message");
+  EXPECT_EQ(e.failed, "a.zell");
+
+  std::istringstream silent("// expect modules: main.zell\n");
+  EXPECT_EQ(read_expectations(silent).imports, "");
+}
+
+TEST(ZellScripts, PrintsImportGraph) {
+  ZellSymbols s([](int, const char*) {});
+  int top = s.addSourceFile("main.zell");
+  int a = s.addSourceFile("a.zell");
+  int b = s.addSourceFile("b.zell");
+  int c = s.addSourceFile("c.zell");
+  int d = s.addSourceFile("d.zell");
+  EXPECT_EQ(imports_of(s), "");
+  for (int imported : {b, a, d, c}) s.addImport(top, imported);
+  s.addImport(a, c);
+  EXPECT_EQ(imports_of(s), "main.zell -> b.zell a.zell d.zell c.zell\na.zell -> c.zell");
 }
 
 TEST(ZellScripts, EveryCase) {
